The GraphicsQuality.level field can only be set with the integers 0 and 1, although the launch option takes the levels as low, high, 0 or 1. Setting the field to "high" is refused. It should take the same texts as the launch option, besides the integers, so that scripts can say which level they mean. The refusal message should mention the names too. Reading the field still gives a number.

The setter of the level field tests j.is_number_integer() before anything else, so a JSON string never gets further than that test. Writing "high" fails with `expected a quality level from 0 to 1, got "high"`, although kNames holds exactly that name for level 1. The launch option already goes through GraphicsQuality::parse and accepts low, high, 0 or 1. A script author who knows the option therefore has to translate the name into a number by hand, and a bare 1 in a script says little about what it selects.

I want the field to reuse parse for strings rather than compare names a second time. That keeps one definition of which texts denote a level, and a level added to kNames later becomes writable by name through the field as well. One consequence is that the string "1" is accepted, because parse takes it. I am fine with that, since it matches the launch option. A separate field for the name would also work, but then two fields would write the same setting, and scripts would have to know which one to use. Accepting both forms in level is simpler, and the getter stays as it is, so anything that reads the field still receives an integer.

The decision about what counts as a level moves into a small helper beside kNames, which returns an optional int. A string goes to parse, any other value that is not an integer gives nothing, and an integer is checked against kLowest and kHighest. The order matters: get<int> must still be reached only for an integer, so 1.0 stays refused although it equals a level, and so does true. Out-of-range numbers such as 2 are already refused by the declared range before the setter runs, but I keep the bounds check in the helper so that it is correct on its own.

With the new code, "high" gives 1 and "low" gives 0, and both reach setLevel, as the integers do. The text "ultra" gives nothing, so the write fails and the level keeps its value. The message then becomes `expected a quality level from 0 to 1 or one of low, high, got "ultra"`. I build the names in it from kNames, so that they cannot drift from the table. The start of the message keeps its wording, but a check that compares the whole text would notice the difference, so that is worth searching for.

A test should write "low" and "high" through the field and read back 0 and 1. It should also confirm that the integers still work, and that "ultra", "High", 1.0 and true are refused and leave the level unchanged. One check on the message for an unknown name is enough to pin down that both names appear in it.

@@ -22,6 +22,25 @@
 // Indexed by the level itself, so the order must follow the level numbers and a new level needs a
 // name here.
 constexpr const char* kNames[] = {"low", "high"};
+
+// The level names in order, for messages: "low, high".
+std::string levelNames() {
+    std::string names;
+    for (const char* n : kNames) names += std::string(names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+// The level a field value asks for: an integer in range, or a text that parse takes. Nothing for
+// anything else.
+std::optional<int> levelFromField(const Json& j) {
+    if (j.is_string()) return GraphicsQuality::parse(j.get<std::string>());
+    // The type test comes first, so get<int> is only reached for an integer; 1.0 is refused
+    // although it equals a level.
+    if (!j.is_number_integer()) return std::nullopt;
+    const int level = j.get<int>();
+    if (level < GraphicsQuality::kLowest || level > GraphicsQuality::kHighest) return std::nullopt;
+    return level;
+}
 }  // namespace
 
 int GraphicsQuality::level() { return g_level; }
@@ -59,12 +78,12 @@
     v.property("level", PropertyField(
                             "int", [] { return Json(GraphicsQuality::level()); },
                             [](const Json& j, FieldContext& ctx) {
-                                // The type test comes first, so get<int> is only reached for an
-                                // integer; 1.0 is refused although it equals a level.
-                                if (!j.is_number_integer() || j.get<int>() < GraphicsQuality::kLowest ||
-                                    j.get<int>() > GraphicsQuality::kHighest)
-                                    return ctx.fail("expected a quality level from 0 to 1, got " + j.dump());
-                                GraphicsQuality::setLevel(j.get<int>());
+                                // Written as a number or by name, always read back as a number.
+                                const std::optional<int> level = levelFromField(j);
+                                if (!level)
+                                    return ctx.fail("expected a quality level from 0 to 1 or one of " + levelNames() +
+                                                    ", got " + j.dump());
+                                GraphicsQuality::setLevel(*level);
                                 return true;
                             }))
         .unit("level")
